The overlay picture program takes an output directory and always paints its complete set of states. Somebody adjusting one dialog has to wait for the other pictures and gets their files rewritten too. Anything typed after the directory is silently ignored.

Let picture names follow the directory on the command line, so that just those pictures are painted and written. A name that matches no picture must not pass unnoticed: the program should report it, show which names exist and exit with 1. Without any names the program should behave as it does today.

The program exists for checking the overlay by eye, and that work is usually about one state at a time. Today `main` reads `argv[1]` as the directory and looks at nothing after it. The only check on the arguments is `argc < 2`, which prints the usage line and returns 2. There is no way to ask for a single state, so each run calls `shot` with everything that goes with it: a cairo surface, a layout, the base layer, the overlay and a PNG.

The ignored arguments are the more awkward half of this. If I run the program with `out save_dialog` today, it accepts the second argument without a word, paints the full set and rewrites the files in `out`. Somebody who keeps an earlier picture there for comparison loses it, although the command looked like a request for one picture.

The natural place for the selection is the top of `shot`. It already receives the picture's name, and it is where the surface is created, so returning there skips the drawing, the PNG and the `setup` callback together. The alternative is a condition around each call in `main`, which would repeat every name and could easily be forgotten for the next picture. With the test inside `shot`, a new picture becomes selectable as soon as it is added.

A skipped picture has to count as success. `shot` returns whether the picture was drawn and written, and `main` turns its `ok` flag into the exit code at the end. If a skipped picture returned false, any selective run would probably exit with 1. So `shot` returns true for it, and it prints neither a `wrote` nor a `FAILED` line, because neither would be true.

I compare names whole, not by prefix or substring. `save_dialog` is also the beginning of `save_dialog_typed`, so looser matching would make it impossible to ask for the plain dialog alone. Several names can be given in one command, so a group of pictures is still easy to request. The name is the file name without `.png`, which is how `shot` builds the path, and the header comment should say so.

A mistyped name needs care, because skipping counts as success. With `out save_dialg` and no further check, every picture would be skipped, nothing would be written and the program would exit with 0. Therefore each request remembers whether a picture has answered it. After the last picture, `requests_met` writes `no picture named "save_dialg"` to stderr and returns false, so the exit code is 1. With `out save_dialog` the request is answered, the program prints its usual `wrote out/save_dialog.png` line and the exit code is 0, provided that the picture can be written.

The error is more useful when it also says what may be asked for. A fixed table of names would allow a check before any painting, but it would duplicate the names already passed to `shot` and could drift away from them. Instead `requested` notes every name it is asked about, including the skipped ones, so the list is complete by the time the check runs. The price is that an unknown name is reported only at the end, after the valid pictures of the same command have been written. I find that acceptable, since those pictures were wanted anyway.

Some smaller cases follow from this. A name given twice marks both requests as answered, because the loop in `requested` does not stop at the first match, and the picture is still painted once. An empty argument matches no picture and is reported like any other unknown name. If `gfx::init` fails, the program still returns 1 before any picture is considered, so no misleading message about names appears. Requests mixing a good and a bad name write the good picture and still exit with 1.

Calls that pass only a directory keep their results. `g_requests` is then empty, `requested` returns true for every picture, and `requests_met` has nothing to complain about. The one difference for existing commands concerns surplus arguments, which used to be dropped and are now read as names; that is the point of the change. The usage text and the comment at the top both have to mention the optional names, and the comment on exit code 1 has to include the unknown name.

A check of this should pin down four commands: the directory alone, which writes the full set; one valid name, which writes exactly one file; a valid name together with a misspelt one, which writes one file, names the other on stderr and exits with 1; and no arguments, which still prints the usage and exits with 2. The third matters most, because it shows that a partly successful run does not hide the mistake.

@@ -1,16 +1,20 @@
 // Pictures of the overlay layer, for checking it by eye:
-//   uiinput_overlay_sheet <out dir>
+//   uiinput_overlay_sheet <out dir> [picture...]
 // Paints the base layer and then the overlay of each state (popups, the save
 // dialog with each of its messages, the settings panel unfolded, folded and
 // light, the crash note, the status note with the value bubble, the compact
 // view's note) into real cairo surfaces and writes one PNG per state.
-// Exits 1 when a picture cannot be written or the overlay reports nothing.
+// Pictures named after the directory (file names without ".png") are the only
+// ones painted; without names the whole sheet is.
+// Exits 1 when a picture cannot be written, the overlay reports nothing or a
+// name given is not a picture of the sheet.
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/theme.h"
@@ -38,8 +42,48 @@
   ui::init(&g_settings, false);
 }
 
+// A picture asked for on the command line.
+struct Request {
+  std::string name;
+  bool met = false;  // the sheet has a picture of this name
+};
+std::vector<Request> g_requests;   // empty: the whole sheet
+std::vector<std::string> g_names;  // every picture come by so far, painted or not
+
+// Whether the picture is to be painted. Names are compared whole: save_dialog
+// is also the beginning of save_dialog_typed.
+bool requested(const std::string& name) {
+  g_names.push_back(name);
+  if (g_requests.empty()) return true;
+  bool found = false;
+  for (Request& r : g_requests) {
+    if (r.name != name) continue;
+    r.met = true;
+    found = true;
+  }
+  return found;
+}
+
+// After the last picture: reports the requests that no picture answered, and
+// the names there are.
+bool requests_met() {
+  bool met = true;
+  for (const Request& r : g_requests) {
+    if (r.met) continue;
+    std::fprintf(stderr, "no picture named \"%s\"\n", r.name.c_str());
+    met = false;
+  }
+  if (met) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& name : g_names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// Paints and writes one picture; one that is not requested is skipped, which
+// is no failure.
 bool shot(const std::string& dir, const std::string& name, int w, int h,
           const std::function<void()>& setup) {
+  if (!requested(name)) return true;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   gfx::set_context(cr);
@@ -76,10 +120,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out dir> [picture...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_requests.push_back({argv[i], false});
   ::mkdir(dir.c_str(), 0755);
   if (!gfx::init()) return 1;
   bool ok = true;
@@ -199,6 +244,7 @@
     g_status.state = audio::State::NoServer;
   });
 
+  ok &= requests_met();
   gfx::shutdown();
   return ok ? 0 : 1;
 }
